LoadETNA takes the first libETNA.so that opens, even when it lacks entry points without which a request can't be set up, sent, advanced or read. An incomplete library beside the executable therefore hides a complete one on the loader's search path, and the game runs with real functions and failing substitutes mixed while ETNALoaded says true. Such a library should be passed over and the search should go on. If none is fit, the load should fail with every pointer on its substitute. Entry points that a request can do without may still be missing.

LoadETNA decides on one fact only, which is whether dlopen returned a handle. Without an explicit path it tries libETNA.so in the executable's directory, and it tries the bare name only when that first handle is null. Once it has a handle, it calls BindAll, sets gLoaded to true and returns true. Nothing in between asks whether the library exports what the game is about to call.

The information exists, but it is thrown away. Bind puts the substitute into the slot, calls dlsym, and replaces the substitute only when a symbol comes back. It returns void, so a missing name leaves no trace except a slot that still fails. BindAll returns void as well. LoadETNA therefore cannot tell a complete library from a file that merely has the right name.

Take a libETNA.so beside the executable that exports ETNA__SetServer, ETNA__Send and ETNA_GetNumberOfCommandsInQueue but not ETNA_Update. Today dlopen succeeds, the bare name is never tried, and LoadETNA returns true. ETNA__Send can queue a request, while ETNA_Update is a substitute that advances nothing. The queue probably never empties, so a caller that pumps it waits until its own time limit, although a good library may be installed on the search path.

With the new behaviour the same file is opened, found to lack ETNA_Update, unbound and closed, and the search moves on to the bare name. If a complete library is there, it is bound and LoadETNA returns true. If there is none, LoadETNA returns false, ETNALoaded is false and every pointer is on its substitute. A send then fails at once, which is the state the game already handles when no library is installed.

I have to decide which names count as needed. A request needs ETNA__SetServer for its address, ETNA__Send to queue it, and ETNA_Update and ETNA_GetNumberOfCommandsInQueue to run it to its end. Reading the answer takes ETNA_Receive, ETNA_GetState, ETNA__GetResult and ETNA_GetNbOfLines. That makes eight of the thirteen, and a library without any one of them cannot complete a sync or a version check in a useful way.

The other five stay optional. The library's header says that ETNA__SetDelimiter and ETNA__SetKeyReceive are accepted and ignored. ETNA_Cancel only drops work, and a request still goes out when no key was set with ETNA__SetKey. The fourth name, "ETNA_)SetKeySend", is no C identifier and can never be exported, so requiring it would reject every library. For these five, the promise that a missing entry point gets a failing substitute keeps its present meaning.

The simplest form is to let Bind return whether it found the symbol and to let BindAll combine the eight results that matter. I considered a separate array of required names, checked before anything is bound. That would list eight names a second time, away from the calls that bind them, and the two lists could drift apart. With the result collected in BindAll, each line shows for itself whether its entry point is required.

The results are combined with &= and not with &&, and this matters. With && after a first failure, the remaining Bind calls would be skipped and their slots would keep whatever an earlier library had put there. With &= every Bind call runs, so every slot is written on every pass, and the lookup order stays as it is. Passing a null handle to BindAll still puts all the substitutes in place, and it now returns false too.

Binding first and judging afterwards means that the slots briefly point into a library that may be rejected. No entry point is called in that interval, because it lies inside one function. Before a rejected handle is closed, BindAll(nullptr) runs, so no pointer is left aimed at code that dlclose may unmap. This order has to hold even when the next candidate would overwrite the slots anyway, because there may be no next candidate.

Closing the rejected library is more than tidiness. When dlopen gets a bare name, the loader first compares it with the libraries already in memory, including their recorded sonames. If the incomplete file stayed open and carried the soname libETNA.so, the second attempt could return that same file and never reach the search path. The handle therefore has to be released before the next candidate is tried.

This makes the comment in LoadETNA about never unloading too broad. Its reason is that transfers may still be open, and that applies to a library the game has used. A rejected one has had none of its entry points called by the game, so it has no transfers of ours. I narrow the comment to libraries that were taken. The check against gHandle stays: a repeated load still drops the surplus reference, and a library that passed once passes again.

The search order is easier to follow as a short list of paths than as nested conditions, now that each step has to open, bind, judge and perhaps close. With an explicit path set, the list holds that path alone, so a test hook still gets exactly the file it names, and an unfit one makes the load fail. Otherwise the list holds the path beside the executable, when that directory is known, followed by the bare name. It is never empty, so a failed search always ends with the substitutes in place.

For existing callers, the results with the project's own library should not move, since its header declares all eight required functions as exports. The tests point SetETNALibraryPath at that library and expect LoadETNA to succeed. They also use a path that does not exist and expect failure, and that still follows from the null handle. The start-up code ignores the return value, so it needs nothing new.

New tests could use small stub libraries given through SetETNALibraryPath. One that lacks only ETNA_Update should make LoadETNA and ETNALoaded return false and leave ETNA__Send failing, also when the real library was bound just before. One that has the eight but lacks ETNA_Cancel should load, with ETNA_Cancel failing at once. The fall-through from the executable's directory to the search path needs a stub beside the test program and a complete library on the loader's path, so it is better checked in a separate process.

@@ -1,14 +1,17 @@
 // Binding of the networking library "libETNA.so", loaded at run time.
 //
 // The library is looked for beside the running executable, then by name on
-// the loader's search path. Every entry point starts out bound to a
-// substitute that fails at once, and stays so when the library or that name
-// is missing, so the game can call each pointer at any time.
+// the loader's search path. The first that has every entry point a request
+// needs is taken; one that lacks any of those is passed over. Every entry
+// point starts out bound to a substitute that fails at once, and stays so
+// when no library is taken or the one taken lacks that name, so the game can
+// call each pointer at any time.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #define ETNA_CONSTANTS_ONLY
 #include "online/etna/etna.h"
@@ -40,29 +43,38 @@
 bool gLoaded = false;
 std::string gExplicitPath;
 
+// Points slot at the library's entry point, or at the substitute when the
+// library lacks it. Returns whether the library has it.
 template <class F>
-void Bind(void* handle, const char* name, F*& slot, F* substitute) {
+bool Bind(void* handle, const char* name, F*& slot, F* substitute) {
   slot = substitute;
-  if (!handle) return;
-  if (void* sym = dlsym(handle, name)) slot = reinterpret_cast<F*>(sym);
+  if (!handle) return false;
+  void* sym = dlsym(handle, name);
+  if (!sym) return false;
+  slot = reinterpret_cast<F*>(sym);
+  return true;
 }
 
-void BindAll(void* h) {
+// Binds every entry point. Returns whether the library has all those a request
+// needs to be set up, sent, advanced and read; the results of the others do
+// not count, as a request can do without them.
+bool BindAll(void* h) {
   // The lookup order and names are the library's published ones; the fourth
   // is no C identifier, so no library can export it and it always fails.
-  Bind(h, "ETNA__SetServer", ETNA__SetServer, FailText);
+  bool serves = Bind(h, "ETNA__SetServer", ETNA__SetServer, FailText);
   Bind(h, "ETNA__SetDelimiter", ETNA__SetDelimiter, FailText);
   Bind(h, "ETNA__SetKey", ETNA__SetKey, FailText);
   Bind(h, "ETNA_)SetKeySend", ETNA_SetKeySend, FailText);
   Bind(h, "ETNA__SetKeyReceive", ETNA__SetKeyReceive, FailText);
-  Bind(h, "ETNA_Update", ETNA_Update, FailVoid);
-  Bind(h, "ETNA__Send", ETNA__Send, FailSend);
-  Bind(h, "ETNA_GetNumberOfCommandsInQueue", ETNA_GetNumberOfCommandsInQueue, FailVoid);
+  serves &= Bind(h, "ETNA_Update", ETNA_Update, FailVoid);
+  serves &= Bind(h, "ETNA__Send", ETNA__Send, FailSend);
+  serves &= Bind(h, "ETNA_GetNumberOfCommandsInQueue", ETNA_GetNumberOfCommandsInQueue, FailVoid);
   Bind(h, "ETNA_Cancel", ETNA_Cancel, FailInt);
-  Bind(h, "ETNA_Receive", ETNA_Receive, FailInt);
-  Bind(h, "ETNA_GetState", ETNA_GetState, FailVoid);
-  Bind(h, "ETNA__GetResult", ETNA__GetResult, FailResult);
-  Bind(h, "ETNA_GetNbOfLines", ETNA_GetNbOfLines, FailVoid);
+  serves &= Bind(h, "ETNA_Receive", ETNA_Receive, FailInt);
+  serves &= Bind(h, "ETNA_GetState", ETNA_GetState, FailVoid);
+  serves &= Bind(h, "ETNA__GetResult", ETNA__GetResult, FailResult);
+  serves &= Bind(h, "ETNA_GetNbOfLines", ETNA_GetNbOfLines, FailVoid);
+  return serves;
 }
 
 std::string ExecutableDirectory() {
@@ -72,6 +84,30 @@
   std::string p(path, static_cast<size_t>(n));
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// Where to look, in order: the explicit path alone when one is set, otherwise
+// beside the executable, then by name on the loader's search path.
+std::vector<std::string> LibraryCandidates() {
+  if (!gExplicitPath.empty()) return {gExplicitPath};
+  std::vector<std::string> paths;
+  std::string dir = ExecutableDirectory();
+  if (!dir.empty()) paths.push_back(dir + "/libETNA.so");
+  paths.push_back("libETNA.so");
+  return paths;
+}
+
+// Opens and binds the library at path. One that lacks an entry point a request
+// needs is closed again at once: while it is open, the loader could give it
+// out once more for the bare name. Null leaves every substitute in place.
+void* OpenAndBind(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (BindAll(handle)) return handle;
+  if (handle) {
+    BindAll(nullptr);  // no pointer may lead into a closed library
+    dlclose(handle);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,24 +128,19 @@
 
 bool LoadETNA() {
   void* handle = nullptr;
-  if (!gExplicitPath.empty()) {
-    handle = dlopen(gExplicitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    std::string dir = ExecutableDirectory();
-    if (!dir.empty()) handle = dlopen((dir + "/libETNA.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen("libETNA.so", RTLD_NOW | RTLD_LOCAL);
+  for (const std::string& path : LibraryCandidates()) {
+    handle = OpenAndBind(path);
+    if (handle) break;
   }
   if (!handle) {
-    // Nothing is looked up; every entry point keeps (or gets back) its substitute.
-    BindAll(nullptr);
+    // No library was taken; every entry point is back on its substitute.
     gLoaded = false;
     return false;
   }
   // Loading again finds the same library; one reference to it is enough.
-  // A library is never unloaded: transfers of its own may still be open.
+  // A library once taken is never unloaded: transfers of its own may still be open.
   if (gHandle == handle) dlclose(handle);
   gHandle = handle;
-  BindAll(handle);
   gLoaded = true;
   return true;
 }
